The synthetic report contradicts itself about planets. The header announces races * 12 + 5 of them, yet the lines name numbers up to P9999. One planet can be listed under several owners, bombed while another race holds it, and the roster's planet and population figures match nothing else. Make the planets consistent. Only announced planets appear, each has one owner, and the listings, the bombings, the production lines and the roster follow that ownership. Reports sharing names_seed and races should agree on it. Line wording and the sequence of line kinds should stay.

The report prints planets in several places, and each place makes up its own facts. The header writes races * 12 + 5 as the number of planets. The fleet, listing, bombing and production lines each take a planet number from rng_.Below(10000), whatever the header said. With 120 races the header announces 1445 planets, so about 86 of every 100 planet numbers in the text refer to planets that the report itself says do not exist.

Ownership has the same problem. A listing line draws a planet number and then, separately, a name from AnyName(), so P0042 can stand under one race here and under another race a few lines later. A bombing line names the bombed race and then draws any planet at all. The roster draws 1 to 40 planets for each race, about 20 on average, which for 120 races adds up to roughly 2460 planets against the 1445 in the header. Its population is a further independent draw, so a race with 1 planet can show more people than a race with 40.

This matters because the text stands in for a real turn report. The comment on ReportShape says that reports of one game and turn that are to be merged share names_seed, game and turn and differ in seed. Two such reports should describe the same galaxy. Today they agree on the race names but have no common picture of who holds what.

The root cause is that no state exists for planets. Narrowing the bound from 10000 to the announced total would cure the impossible numbers but leave the contradictory owners. I therefore want one ownership map, built once before any line is written, from which the lines take their planets. I call it PlanetMap. It holds the total and, for each race, the list of planet numbers that race holds.

The map needs random numbers, and the choice of generator is the main design decision. Drawing from rng_ would shift every later draw, so even the choice of warring pairs would move for an existing seed. It would also tie ownership to seed, which is exactly the field that differs between reports to be merged. PlanetMap therefore runs its own Rng, seeded from names_seed with an xor constant of its own. Two reports with the same names_seed and the same number of races then get the same owners.

A bombing must always find a planet of the bombed race, so no race may end up with an empty list. The total is always larger than the number of races, so the map first gives each race one planet and only then draws owners for the rest. A uniform draw would give nearly every race about 12 planets, which makes a flat roster. Drawing below a bound that is itself drawn favours the races with low indexes: with 120 races the first one can expect about sixty planets, while the last one stays close to 1. A shuffle afterwards prevents the planet numbers from revealing the order in which they were handed out.

I also want to keep the number of draws from rng_ on each kind of line. The lines share one sequence, so a single missing draw would change everything after it, including battles that have nothing to do with planets. A bombing spends one draw on its planet today and still spends one, now as an index into the target's list. A fleet line keeps one draw, with the announced total as the bound. A production line also keeps one.

The listing line spends two draws today, one for the number and one for the name. I keep two but reverse their meaning: the first picks the race, the second picks one of its planets. This also means the map never has to answer who owns a given planet, so it needs no second table. The consequence is that small races appear in listings as often as large ones, which is acceptable for filler.

The roster is the awkward place, because the planet count now comes from the map and no longer needs a draw. I could throw one number away, but there is a better use for it. Population can follow the planets: one draw gives an average per planet from 1000 to 20999, the other a remainder below 1000, and the column shows planets times the average plus the remainder. The two draws must sit in separate statements, because C++ does not fix the order in which the operands of + are evaluated, and equal shapes must give equal bytes with any compiler.

Some values make this concrete. Take 120 races and a draw that falls exactly in the middle of its range. A fleet line today prints P5000, which lies beyond the 1445 announced planets; with the total as bound it prints P0722. In the roster, middle draws today give 21 planets and a population of 451000 to whichever race is on the line. If the map gives that race 12 planets, the line shows 12, and middle draws for the average and the remainder give 12 * 11000 + 500, which is 132500.

An empty roster has to keep working, because AnyName() deliberately answers "Nobody" in that case without drawing. I move that fallback into Name() and let a new AnyRace() return 0 without a draw. The map then has a total of 5 and no lists, and a request for a planet of some race falls back to any of those 5. Draw counts are again the same as today. The header takes its planet number from the map, so the two cannot drift apart. For a negative races the map probably sees an empty roster, so the field would read 5 instead of a wrapped-around value.

Production lines need the race that the report is for. The header draws that race but only prints its name, so I store the index in owner_ at that moment, with the same draw in the same position. The production lines then use that race's planets, since a player's report tells of that player's own production. Listings go into a method of their own, which ends its line in the same way as FleetLine, and the comment about returning from those cases has to mention both.

Planet numbers keep their padding to four digits. Up to 832 races the highest number is P9988, so the width does not change; from 833 races on, five-digit numbers can appear, and Number is documented to write right-aligned within a width, so they should come out whole. The bytes for a given shape do change, in planet numbers, listed owners and the roster's last two columns. A listed name that overflows its column of 14 can also move the point where the size limit stops the text, so the number of lines may differ slightly. The benchmark tools generate their reports and do not seem to depend on specific planets, although any stored digest of a report would have to be renewed.

A test should build a report with a moderate number of races and read it back. It should check that the planet numbers lie below the header's total, that a planet has the same owner in all listings, and that a bombed planet is never listed under a race other than the bombed one, compared without regard to case. The roster's planet column should add up to the header's number. A second report with another seed but the same names_seed should agree on the owners and on each race's planet count. A report with zero races should still build and name only planets below 5.

@@ -1,10 +1,10 @@
 /*
  * Builds a turn report in memory, using seeded generators so that equal shapes give equal bytes.
- * The race names come from a generator of their own; another picks the warring pairs and then
- * everything in the lines, so adding, dropping or moving a single draw changes whatever follows
- * it. The builder fixes names and pairs first, then appends header, fleet, roster and body lines
- * to one growing text until the size is reached. That text is moved out at the end, so a builder
- * serves for one report.
+ * The race names come from a generator of their own, and so does the map that gives each planet
+ * its owner; a third picks the warring pairs and then everything in the lines, so adding, dropping
+ * or moving a single draw there changes whatever follows it. The builder fixes names, planets and
+ * pairs first, then appends header, fleet, roster and body lines to one growing text until the
+ * size is reached. That text is moved out at the end, so a builder serves for one report.
  */
 #include "bench/synthetic_report.h"
 
@@ -155,12 +155,54 @@
   std::uint32_t target;
 };
 
+// Which race holds which planet. The lines take their planets from here, so that a planet has the
+// same owner wherever the report names it and none lies beyond the number in the header. Races are
+// indexes into the builder's names_, planets the numbers from 0 up to but not including Total().
+class PlanetMap {
+ public:
+  PlanetMap(std::uint32_t races, std::uint64_t names_seed)
+      : total_(races * 12 + 5), held_(races) {
+    // Without races the planets belong to nobody, and Below(0) would index an empty list.
+    if (races == 0) return;
+    // Reports that are to be merged share names_seed and differ in seed, so the owners hang on the
+    // former. The xor differs from the one for the names, to keep the two sequences apart.
+    Rng rng(names_seed ^ 0x97A9E7ull);
+    std::vector<std::uint32_t> owners(total_);
+    // One planet for each race first, so that AnyOf always has something to pick from.
+    for (std::uint32_t race = 0; race < races; ++race) owners[race] = race;
+    // The bound is drawn as well, which favours the low indexes: a few races grow large and many
+    // stay small, where a plain Below(races) would give nearly all of them about 12 planets.
+    for (std::uint32_t i = races; i < total_; ++i) owners[i] = rng.Below(1 + rng.Below(races));
+    // Shuffled, or the first planets would belong to the races in the order of their indexes.
+    for (std::uint32_t i = total_; i > 1; --i) std::swap(owners[i - 1], owners[rng.Below(i)]);
+    for (std::uint32_t planet = 0; planet < total_; ++planet)
+      held_[owners[planet]].push_back(planet);
+  }
+
+  std::uint32_t Total() const { return total_; }
+  std::uint32_t HeldBy(std::uint32_t race) const {
+    return static_cast<std::uint32_t>(held_[race].size());
+  }
+  // Both draw exactly one number from rng.
+  std::uint32_t Any(Rng& rng) const { return rng.Below(total_); }
+  std::uint32_t AnyOf(std::uint32_t race, Rng& rng) const {
+    if (held_.empty()) return Any(rng);
+    return held_[race][rng.Below(HeldBy(race))];
+  }
+
+ private:
+  std::uint32_t total_;
+  // For each race the planets it holds, in rising order; never an empty list.
+  std::vector<std::vector<std::uint32_t>> held_;
+};
+
 class ReportBuilder {
  public:
   explicit ReportBuilder(const ReportShape& shape)
       : shape_(shape),
         rng_(shape.seed),
         names_(SyntheticRaceNames(shape.races, shape.names_seed)),
+        planets_(Races(), shape.names_seed),
         out_(static_cast<std::size_t>(shape.size_mb * 1048576.0) + 4096) {
     // Without names there is nothing to pair, and Below(0) would index an empty list. wars_ and
     // skirmishes_ stay empty, which is why BodyLine must not reach Combatants then.
@@ -195,19 +237,28 @@
 
  private:
   std::uint32_t Races() const { return static_cast<std::uint32_t>(names_.size()); }
-  std::string_view Name(std::uint32_t index) const { return names_[index]; }
   // "Nobody" keeps the header and the filler lines working with an empty roster.
-  std::string_view AnyName() { return names_.empty() ? "Nobody" : Name(rng_.Below(Races())); }
+  std::string_view Name(std::uint32_t index) const {
+    return names_.empty() ? "Nobody" : std::string_view(names_[index]);
+  }
+  // An index for Name and planets_. With an empty roster it is 0, which both of them accept then,
+  // and no number is drawn.
+  std::uint32_t AnyRace() { return names_.empty() ? 0 : rng_.Below(Races()); }
+  std::string_view AnyName() { return Name(AnyRace()); }
+  // Writes a planet the way the lines name it, as in "P0042"; a fifth digit is written in full.
+  Writer& Planet(std::uint32_t number) { return (out_ << "P").Number(number, 4, '0'); }
 
   void Header() {
     out_.EndLine();
-    out_ << AnyName() << " Report for Astrum PLUS " << shape_.game << " Turn ";
+    // Kept for the production lines, which tell of this race's planets.
+    owner_ = AnyRace();
+    out_ << Name(owner_) << " Report for Astrum PLUS " << shape_.game << " Turn ";
     out_.Number(static_cast<std::uint32_t>(shape_.turn)) << " Sat Jul 21 15:22:39 2001";
     out_.EndLine();
     out_ << "\tAstrum PLUS version 2.5-b";
     out_.EndLine();
     out_ << "Size: 200   Planets: ";
-    out_.Number(static_cast<std::uint32_t>(shape_.races) * 12 + 5) << "   Players: ";
+    out_.Number(planets_.Total()) << "   Players: ";
     out_.Number(static_cast<std::uint32_t>(shape_.races));
     out_.EndLine();
     out_.EndLine();
@@ -241,8 +292,13 @@
       out_.Column(Name(index), 14).Number(1 + rng_.Below(4)) << ".";
       // Starting at 10 keeps the decimals at two digits without zero filling, as in "3.47".
       out_.Number(10 + rng_.Below(90)) << "   ";
-      out_.Number(1 + rng_.Below(40), 7) << "   ";
-      out_.Number(1000 + rng_.Below(900000), 10);
+      const auto planets = planets_.HeldBy(index);
+      out_.Number(planets, 7) << "   ";
+      // The population follows the planets: an average for each and a remainder. The two draws
+      // stand in statements of their own, since the operands of + have no fixed order.
+      const auto per_planet = 1000 + rng_.Below(20000);
+      const auto remainder = rng_.Below(1000);
+      out_.Number(planets * per_planet + remainder, 10);
       out_.EndLine();
     }
     out_.EndLine();
@@ -303,8 +359,9 @@
     // second call is evaluated, an order C++17 guarantees; fetching both views beforehand could
     // print the second name twice.
     out_ << Spelled(Name(pair.attacker), rng_, scratch_) << " "
-         << Spelled(Name(pair.target), rng_, scratch_) << " planet P";
-    out_.Number(rng_.Below(10000), 4, '0');
+         << Spelled(Name(pair.target), rng_, scratch_) << " planet ";
+    // Only a planet that the bombed race holds.
+    Planet(planets_.AnyOf(pair.target, rng_));
     switch (rng_.Below(3)) {
       case 0:
         out_ << " DAMAGED : industry -";
@@ -331,8 +388,23 @@
     out_.Number(rng_.Below(100000), 6) << "  ";
     out_.Column(rng_.Pick(kClasses), 12).Number(rng_.Below(100), 3) << ".";
     out_.Number(rng_.Below(10)) << "  ";
-    out_.Number(rng_.Below(50), 3) << "  on orbit : P";
-    out_.Number(rng_.Below(10000), 4, '0');
+    out_.Number(rng_.Below(50), 3) << "  on orbit : ";
+    // A fleet may stand at anybody's planet.
+    Planet(planets_.Any(rng_));
+    out_.EndLine();
+  }
+
+  // A planet and the race that holds it.
+  void PlanetLine() {
+    // The race is drawn first and the planet from those it holds, so the two always agree. Small
+    // races are listed as often as large ones.
+    const auto holder = AnyRace();
+    out_ << "  ";
+    Planet(planets_.AnyOf(holder, rng_)) << "  ";
+    out_.Column(Name(holder), 14).Number(rng_.Below(1000), 5);
+    out_.Number(rng_.Below(1000), 6) << "   ";
+    out_.Number(rng_.Below(5)) << ".";
+    out_.Number(rng_.Below(100)) << "   Drive Shields Weapons";
     out_.EndLine();
   }
 
@@ -340,8 +412,8 @@
   // the keyword tests), some "fires" and race names without the ":" a battle needs.
   void FillerLine() {
     // Ten equal chances: three for fleet lines, three for planet lines, one each for the message,
-    // the missiles and the production line, and one for a blank line. FleetLine ends its own line,
-    // so those cases return instead of breaking out to EndLine.
+    // the missiles and the production line, and one for a blank line. FleetLine and PlanetLine end
+    // their own lines, so those cases return instead of breaking out to EndLine.
     switch (rng_.Below(10)) {
       case 0:
       case 1:
@@ -350,13 +422,7 @@
       case 3:
       case 4:
       case 5:
-        out_ << "  P";
-        out_.Number(rng_.Below(10000), 4, '0') << "  ";
-        out_.Column(AnyName(), 14).Number(rng_.Below(1000), 5);
-        out_.Number(rng_.Below(1000), 6) << "   ";
-        out_.Number(rng_.Below(5)) << ".";
-        out_.Number(rng_.Below(100)) << "   Drive Shields Weapons";
-        break;
+        return PlanetLine();
       case 6:
         out_ << "Message from " << AnyName() << " : the conditions of our treaty stand";
         break;
@@ -366,8 +432,9 @@
         out_ << AnyName() << " fires missiles at the station of " << AnyName() << " in vain";
         break;
       case 8:
-        out_ << "  Production on P";
-        out_.Number(rng_.Below(10000), 4, '0') << " continues: ";
+        // A report tells of its owner's production, so the planet is one the owner holds.
+        out_ << "  Production on ";
+        Planet(planets_.AnyOf(owner_, rng_)) << " continues: ";
         out_.Number(rng_.Below(1000)) << " units, ";
         out_.Number(rng_.Below(100)) << " in stock";
         break;
@@ -383,6 +450,10 @@
   Rng rng_;
   // Must not change after construction: the pairs index it and Name hands out views into it.
   std::vector<std::string> names_;
+  // Built from the number of names, so it has to stand after names_.
+  PlanetMap planets_;
+  // The race the report is for, an index into names_; drawn by Header.
+  std::uint32_t owner_ = 0;
   std::vector<Pair> wars_;
   std::vector<Pair> skirmishes_;
   Writer out_;
